The parent's Window menu should list an MDI child under a title the user can read. Today a child without a caption gets an empty item, one titled "-" turns into a separator line, and an ampersand in a title such as "R&D" is taken as an accelerator mark. List blank and "-" titles by the form's name, and show ampersands literally, also after the caption changes.

The Window-menu item of an MDI child takes its text straight from the form. `ChildShown` calls `item->SetCaption(form->Caption())` when it makes the item, and the `WM_SETTEXT` handling repeats the same call when the title changes. A menu item's caption is not plain text, however. `TMenuItem` treats a caption of "-" as a separator line, and a single '&' marks the character after it as the accelerator. A form title has neither meaning, so some titles lose characters or make the child's item useless as an entry.

Take a child titled "R&D". At present its item gets the caption "R&D", which the menu reads as "RD" with D as the accelerator. With the title translated first, the caption becomes "R&&D", which the menu reads as the literal "R&D". Now take a child named Doc2 whose title is "-". At present its item satisfies `IsLine()`, so it stands in the menu as a separator. Afterwards its caption is "Doc2". An empty title gives an item without any text today, and it also becomes "Doc2". A title such as "Report" contains nothing to translate and reaches the item as it is.

I put the translation into one helper beside `IsChildItem` and use it in both places. If only the creation path translated the title, the first caption change would bring the raw title back. Changing `TMenuItem::SetCaption` is no alternative, because ordinary menu items rely on '&' and "-" having their special meaning. Changing the form's caption would be wrong too, since the frame and the tabs bar probably show that text literally. For the fallback I prefer the form's name to a fixed word like "Untitled": it tells several untitled children apart, and the item's own name is already built from it.

A title made up of spaces is as unreadable as an empty one, so the blank test looks for any character other than a space. The "-" comparison is exact and uses `cLineCaption`, so a title such as "- draft -" stays as it is. The ampersand loop has to step over the pair it has just made, otherwise it would find the second '&' again and never finish. A title that already contains "&&" becomes "&&&&", which is right, because the user should see both characters. If the form has no name either, a blank or "-" title leaves the item's caption empty, as there is nothing better to show.

The click handler and the item lookup should need no change, because the item's name and owner are set as before and only its caption differs. A test should show children titled "R&D", "-" and "" and check that the item captions are "R&&D" and, for the last two, the form names. It should then set the caption of a shown child to "A&B" and back to an empty string, expecting "A&&B" and then the name, so that the `WM_SETTEXT` path is pinned down as well. A plain title should come through unchanged.

@@ -40,6 +40,22 @@
 // Matches the suffix anywhere in the name, not only at its end.
 bool IsChildItem(const TMenuItem* Item) { return Item->Name().find(ChildItemSuffix) != AnsiString::npos; }
 
+// The caption of a child's item in the Window menu: the child's title, put so that the menu shows
+// it literally. A title the menu cannot show as an entry, a blank one or the separator's "-",
+// gives way to the child's name.
+AnsiString WindowMenuCaption(TCustomForm* Child)
+{
+    AnsiString text = Child->Caption();
+    const bool blank = text.find_first_not_of(' ') == AnsiString::npos;
+    if (blank || text == cLineCaption)
+        text = Child->Name();
+    // A single '&' would mark an accelerator, so each one is doubled: "R&D" gives "R&&D". The
+    // search goes on behind the pair just made.
+    for (size_t at = text.find('&'); at != AnsiString::npos; at = text.find('&', at + 2))
+        text.insert(at, 1, '&');
+    return text;
+}
+
 }  // namespace
 
 // Null unless the form is an MDI child with a window. The child's parent window is the MDI client,
@@ -165,7 +181,7 @@
             // than by name.
             auto* item = new TMenuItem(this);
             item->SetName(form->Name() + ChildItemSuffix);
-            item->SetCaption(form->Caption());
+            item->SetCaption(WindowMenuCaption(form));
             item->OnClick = TNotifyEvent(this, &TbsSkinForm::WindowMenuClick);
             menu->Add(item);
         }
@@ -282,7 +298,7 @@
             if (TMenuItem* menu = parent->WindowMenu())
                 for (int i = 0; i < menu->Count(); ++i)
                     if (TMenuItem* item = menu->Items(i); IsChildItem(item) && item->Owner() == this)
-                        item->SetCaption(form->Caption());
+                        item->SetCaption(WindowMenuCaption(form));
             TbsSkinForm* parentFrame = FindSkinFormComponent(parent);
             if (parentFrame && parentFrame->MDITabsBar)
                 parentFrame->MDITabsBar->UpdateTab(form);
